The tween tests repeat several pieces by hand. Three tweens of a local float each spell out the same getter and setter lambdas. The rotation tests compare angles in two different ways, and one of those checks does not report the angles it compared. The test for completing a yoyo copies its steps for two and three loops on one shared object, so the second run depends on where the first one ended. Please remove this repetition so that each test shows mainly what is particular to it. Every current expectation must stay, with the same tolerances.

The repetition here is of three kinds. The first is the float tween: `linked`, and the two tweens on `slow` and `real`, all pass a getter lambda that returns a local variable and a setter lambda that assigns it. Only the variable, the duration and the chained settings differ, yet the lambdas take up most of each statement. In the delay test they push `SetDelay` and `SetUpdate`, which are the subject of the test, to the end of a three-line chain.

I add a fixture helper, `TweenFloat`, that takes the variable by reference, an end value and a duration, and returns the handle from `Tween::To`. Callers still chain on the result, so `SetEase`, `SetDelay`, `SetUpdate` and `SetTarget` stay in the test that cares about them. I leave the easing out of the helper on purpose: `linked` runs with the default ease while the other two ask for `Ease::Linear`, and a helper that chose linear would quietly change the first one.

The lifetime of the captured variable needs a moment's thought. The lambdas now capture a reference parameter by reference, and the helper has returned by the time the tween steps. That is valid, because the capture refers to the caller's variable and not to the parameter itself. The variable must therefore outlive the ticks, exactly as it must with today's lambdas, and the helper's comment says so. In these tests the floats are locals of the test body and every `Frames` call happens inside that body.

The second kind is the angle comparison. The loop over yaw cases calls `Mathf::DeltaAngle` against zero with a tolerance of 0.01, once for y and once for x, and only the y check says what it expected and got. The 720 degree test compares the raw reading with `EXPECT_NEAR` at the same tolerance. One helper, `SameAngle`, can serve all of these checks and carry the explanation about readings just below 360 in a single place.

I considered a void helper with `EXPECT_NEAR` inside it, but a failure would then point at the helper's line instead of at the test. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test and still prints both angles. The bound is inclusive in the helper, as it is in `EXPECT_NEAR`, so the accepted range does not move.

Take an expected yaw of 0 and a reading of 359.995. The present y check sees a wrapped difference of about 0.005 and passes, and `SameAngle` computes the same difference and passes too. With an expected yaw of 37.5 and a reading of 40, both fail and report "expected 37.5 got 40". An x angle of 5 fails today with only the wrapped difference in the output, whereas the new check reports "expected 0 got 5".

The 720 degree check deserves separate care, because a wrapped comparison could in principle accept 540 where 180 is expected. `localEulerAngles` returns each angle in [0, 360), so such a reading cannot occur. The failure this test guards against, an object that has not turned at all, reads 0, which is 180 degrees away from the expected angle and still fails.

The third kind is the yoyo completion test, which makes a tween, completes it and compares the position, then does it all again with a different loop count and expected end. I turn this into a small table of loop count and end position, in the same `Case` style that the rotation test uses. The steps are then written once, and a failure names the loop count.

Each case also gets its own object from `Make`. Today both runs share `t`, so the second starts wherever the first one left it. Suppose `Complete` wrongly wrote the target value for two loops: the first check would fail, but the second tween would then start at (3, 0, 0) and head for (3, 0, 0), so its check would show little. With fresh objects both cases start at the origin, as both do today when the code is right: two loops must end at (0, 0, 0) and three at (3, 0, 0).

I stop at these three patterns. A wrapper for position checks or for every linear tween would replace calls that already read clearly on one line, and would hide the ease that the expected numbers depend on. No new include is needed, since `AssertionResult` comes with gtest and `Mathf::Abs` sits beside `DeltaAngle` in the same namespace. The existing tests are the proof for this work: they should pass as before, with the same frame steps, end values and tolerances.

@@ -27,6 +27,17 @@
         for (int i = 0; i < n; ++i) world.Tick(dt);
     }
     Transform& Make(const char* name = "thing") { return *world.CreateGameObject(name)->transform(); }
+    // Tweens a float variable of the test through a getter and setter pair. Both refer to the
+    // variable itself, so it has to stay alive as long as the tween can step.
+    static TweenHandle TweenFloat(float& value, float endValue, float duration) {
+        return Tween::To([&value] { return value; }, [&value](float v) { value = v; }, endValue, duration);
+    }
+    // Compares two angles in degrees by their angular difference, which lets a reading just below
+    // 360 match an expected 0. Used inside EXPECT_TRUE, so a failure points at the test's own line.
+    static ::testing::AssertionResult SameAngle(float actual, float expected) {
+        if (Mathf::Abs(Mathf::DeltaAngle(actual, expected)) <= 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " got " << actual;
+    }
     World world;
 };
 
@@ -98,10 +109,8 @@
     const Case cases[] = {{0.25f, 322.5f}, {0.25f, 0.0f}, {0.25f, 37.5f}, {0.3f, 75.0f}};
     for (const Case& c : cases) {
         Frames(1, c.seconds);
-        const float y = t.localEulerAngles().y;
-        // Comparing by angular difference lets a reading just below 360 match an expected 0.
-        EXPECT_NEAR(Mathf::DeltaAngle(y, c.yaw), 0.0f, 0.01f) << "expected " << c.yaw << " got " << y;
-        EXPECT_NEAR(Mathf::DeltaAngle(t.localEulerAngles().x, 0.0f), 0.0f, 0.01f);
+        EXPECT_TRUE(SameAngle(t.localEulerAngles().y, c.yaw));
+        EXPECT_TRUE(SameAngle(t.localEulerAngles().x, 0.0f));
     }
 }
 
@@ -109,7 +118,7 @@
     Transform& t = Make();
     Tween::LocalRotate(t, Vector3(0, 720, 0), 1.0f, RotateMode::Beyond360).SetEase(Ease::Linear);
     Frames(1, 0.25f);  // 180 degrees: a shortest turn to 720 (= 0) would not have moved
-    EXPECT_NEAR(t.localEulerAngles().y, 180.0f, 0.01f);
+    EXPECT_TRUE(SameAngle(t.localEulerAngles().y, 180.0f));
 }
 
 TEST_F(TweenFixture, KillByTargetWithAndWithoutCompleting) {
@@ -136,14 +145,18 @@
 }
 
 TEST_F(TweenFixture, CompletingAYoyoEndsWhereItsLastLoopEnds) {
-    Transform& t = Make();
+    struct Case {
+        int loops;
+        Vector3 end;
+    };
     // A yoyo with two loops finishes back at its start and one with three at the far end, so
     // Complete cannot simply write the target value.
-    TweenHandle even = Tween::LocalMove(t, Vector3(3, 0, 0), 1.0f).SetLoops(2, LoopType::Yoyo);
-    even.Complete();
-    EXPECT_EQ(t.localPosition(), Vector3(0, 0, 0));
-    Tween::LocalMove(t, Vector3(3, 0, 0), 1.0f).SetLoops(3, LoopType::Yoyo).Complete();
-    EXPECT_EQ(t.localPosition(), Vector3(3, 0, 0));
+    const Case cases[] = {{2, Vector3(0, 0, 0)}, {3, Vector3(3, 0, 0)}};
+    for (const Case& c : cases) {
+        Transform& t = Make();  // a fresh object, so no case starts where another one ended
+        Tween::LocalMove(t, Vector3(3, 0, 0), 1.0f).SetLoops(c.loops, LoopType::Yoyo).Complete();
+        EXPECT_EQ(t.localPosition(), c.end) << c.loops << " loops";
+    }
 }
 
 TEST_F(TweenFixture, DestroyedTargetTakesItsTweensAlong) {
@@ -153,8 +166,7 @@
     // This tween writes to a local float and has no tie to the object until SetTarget makes one;
     // only that link lets the object's destruction stop it.
     float value = 0.0f;
-    TweenHandle linked =
-        Tween::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f).SetTarget(*go);
+    TweenHandle linked = TweenFloat(value, 1.0f, 0.5f).SetTarget(*go);
     Frames(3);
     world.Destroy(go);
     // 60 frames are a full second, twice the duration, so a tween that survived its target would
@@ -170,13 +182,9 @@
     Transform& t = Make();
     float slow = 0.0f, real = 0.0f;
     world.time().timeScale = 0.5f;
-    Tween::To([&] { return slow; }, [&](float v) { slow = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetDelay(0.25f);
+    TweenFloat(slow, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
     // SetUpdate(true) puts this tween on real time, so the halved time scale does not slow it.
-    Tween::To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUpdate(true);
+    TweenFloat(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
     // A designer curve that rises at once and holds: the tween sits at its end value early.
     Tween::LocalMove(t, Vector3(2, 0, 0), 1.0f)
         .SetEase(AnimationCurve{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 1, 0, 0}});
